The rules for URL characters and percent escapes are spelled out more than once in the URL helpers. The unreserved characters are listed in the check behind `isWellFormed` and again in `fileUrl`, and `percentDecode` and `isWellFormed` each do their own bounds and digit test for an escape. A correction to one copy can miss the other, and then we would write URLs that we reject ourselves. Please rework this so that each character set and the escape format are defined in one place that the public functions share. Results must stay the same for every input.

The public functions here have to agree with each other. `fileUrl` writes escapes, `percentDecode` resolves them, and `isWellFormed` judges whether a text would pass a strict parser. Today that agreement rests on separate pieces of code that happen to say the same thing. Nothing is wrong in the results, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The first duplicate is the unreserved set. `isUrlCharacter` has `isAlnum` plus the cases '-', '.', '_' and '~', marked with a comment as unreserved. `fileUrl` has its own condition with `isAlnum`, the same four characters and '/'. If someone took '~' out of the switch alone, `fileUrl` would still write it bare, and `isWellFormed` would then reject a URL that this same code produced.

The second duplicate is the escape. `percentDecode` checks `i + 2 >= text.size()`, reads two digits through `hexValue` and rejects negative values. `isWellFormed` has the same bound and the same two digit checks packed into one condition. The bound is the easy part to get wrong, because an off-by-one there either reads past the end of the view or rejects an escape that ends the text. I want to have that comparison once.

The writing side has no duplicate, but it is the same format seen from the other end: '%', then the high digit, then the low digit. In `fileUrl` the digit lookups and the signedness detail sit in the middle of a loop whose real subject is which bytes to escape. Placing the writer next to the reader makes the pair easy to compare, and the loop then shows only its decision.

For the sets I use named `std::string_view` constants and a small `isIn` helper. The long switch becomes three short literals that can be held against the RFC 3986 grammar: four unreserved marks, seven general delimiters and eleven sub-delimiters, which are the same 22 characters that the cases list now. `isUnreserved` is then the single answer that both `isUrlCharacter` and `fileUrl` ask for.

The scheme has a set of its own, '+', '-' and '.' beside letters and digits, written inline as a chain of comparisons in `scheme`. It is not a duplicate, but it is a URL character set like the others, and it overlaps the unreserved marks just enough to be confused with them. I give it a constant and `isSchemeCharacter`, so all the sets stand together. The colon is still tested before that call, so the search ends where it ends now.

One trap with sets kept as strings is the NUL byte. The C function `strchr` treats the terminator as part of the string and would report NUL as a member of every set. `std::string_view::find` looks only at the characters the view counts, and a view made from a literal does not count the terminator. So NUL stays outside the sets, just as it falls to the default case of the switch today. I note that beside `isIn`, because a later rewrite could easily lose it.

`readEscape` takes the text from the '%' onwards and returns the byte, or nothing when the escape is malformed. The bound becomes `text.size() < 3`. At index `i` the remaining text has `text.size() - i` characters, and the present condition `i + 2 >= text.size()` holds exactly when fewer than three remain, so the two tests agree. Both callers pass `text.substr(i)` with `i` inside the text, so `substr` cannot throw, and it copies no characters.

The two callers differ on %00, and that difference must survive. `percentDecode` gives nothing for it, because the decoded byte is NUL. `isWellFormed` accepts it, since it looks only at the digits. `readEscape` therefore returns an optional that holds a NUL byte for %00 and leaves the judgement to the caller. `percentDecode` tests the value as well as its presence, while `isWellFormed` tests only presence.

That also rules out the shortcut the code suggests, which is to let `isWellFormed` call `percentDecode` and see whether it succeeds. It would turn %00 from accepted into rejected, and it would build a string only to throw it away. A 256-entry class table would be the other candidate. It makes each lookup cheaper, but it needs code to fill it and bit names to read it, and the sets would be harder to check by eye. URL texts are normally short, so a few searches in very short strings should be an acceptable cost.

As an example, take "100%4" in `percentDecode`. Under the present lines the '%' is at index 3, `i + 2` is 5, the size is 5, and the result is nothing. Under the new lines `readEscape` gets "%4", whose size 2 is below 3, and the result is again nothing. For "%2541" the present lines combine 2 and 5 into '%', step over the digits and copy "41", which gives "%41". The new lines get the same '%' from `readEscape`, and the unchanged step over the digits leads to the same "%41".

On the writing side, take the path "/a b~" with `fileUrl`. Today the slash, the letters and '~' go through the condition unchanged, and the space, 0x20, is written as '%', '2' and '0', so the result is "file:///a%20b~". With the new lines `isUnreserved` or the separate test for '/' passes the same characters, and `appendEscape` writes the same three for the space. A byte such as 0xC3 is still converted to unsigned char before it indexes the digit table, so a signed `char` cannot produce a negative index.

No signature changes, so callers need nothing. `src/services/fragen.cpp` uses a target as its URL only if `isWellFormed` accepts it, and `src/services/scheme.cpp` runs `percentDecode` a second time on a path that is already decoded. Both depend on the exact yes or no of these functions, which is one more reason not to tighten any rule along the way, tempting as it may be to restrict where '[' or a second '#' may stand.

The unit tests already check that paths survive `fileUrl` and `filePath` and that the URLs written are well formed. What would pin this rework down is a sweep over all byte values. "x:" followed by one byte should be well formed for exactly 84 bytes, the 62 letters and digits plus the 22 marks, and `fileUrl` should leave exactly 67 bytes bare, the 66 unreserved ones and '/'. Beside that I would keep cases for "%", "%4", "%4g" and "%00" in both reading functions, because %00 is the one where their answers must differ.

@@ -2,7 +2,8 @@
  * Cuts URL texts into parts and converts between file URLs and local paths. scheme finds what
  * stands before the first colon, split builds on it, and filePath runs split, a host check and
  * percentDecode in that order; fileUrl goes the other way. The parts are views into the caller's
- * text, so they are valid only as long as that text is.
+ * text, so they are valid only as long as that text is. Which characters a URL may hold and how an
+ * escape is read and written is defined once, in the unnamed namespace; the functions share it.
  */
 #include "util/uri.h"
 
@@ -30,36 +31,43 @@
   return -1;
 }
 
-// '%' is not in the list: isWellFormed checks it together with its two digits before it asks here.
+// The character sets of RFC 3986. Letters and digits belong to unreserved and to a scheme as well.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kGenDelims = ":/?#[]@";
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+constexpr std::string_view kSchemeMarks = "+-.";
+
+// A string_view does not count the terminator of its literal, so a NUL byte is in none of the sets.
+bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool isSchemeCharacter(char c) { return isAlnum(c) || isIn(kSchemeMarks, c); }
+bool isUnreserved(char c) { return isAlnum(c) || isIn(kUnreservedMarks, c); }
+
+// '%' is in none of the sets: isWellFormed checks it with its two digits before it asks here.
 bool isUrlCharacter(char c) {
-  if (isAlnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':  // unreserved
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':  // gen-delims
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':  // sub-delims
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+  return isUnreserved(c) || isIn(kGenDelims, c) || isIn(kSubDelims, c);
+}
+
+// The byte written as '%' and two hex digits at the start of `text`; nothing when no complete
+// escape stands there. %00 gives a NUL byte: whether that is allowed is for the caller to say.
+std::optional<char> readEscape(std::string_view text) {
+  // Both digits must lie within the text: %4 at the very end has only two characters left.
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The counterpart of readEscape.
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value would index outside kHex. The byte 0xC3 gives the
+  // digits 12 and 3, so %C3.
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
     const char c = url[i];
     if (c == ':') return url.substr(0, i);
     // A '/' ahead of any colon ends the search, so dir/a:b has no scheme.
-    if (!isAlnum(c) && c != '+' && c != '-' && c != '.') break;
+    if (!isSchemeCharacter(c)) break;
   }
   return std::nullopt;
 }
@@ -98,14 +106,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie within the text: for %4 at the very end i + 2 equals the size.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char c = static_cast<char>(high * 16 + low);
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
+    const auto byte = readEscape(text.substr(i));
+    if (!byte || *byte == '\0') return std::nullopt;
+    out.push_back(*byte);
     // Steps over the two digits. The output is not scanned again, so %2541 gives %41 and not A.
     i += 2;
   }
@@ -117,9 +120,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-        return false;
-      }
+      if (!readEscape(text.substr(i))) return false;
       i += 2;
     } else if (!isUrlCharacter(c)) {
       return false;
@@ -129,19 +130,13 @@
 }
 
 std::string fileUrl(std::string_view absolutePath) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   url.reserve(url.size() + absolutePath.size() * 3);
   for (const char c : absolutePath) {
-    if (isAlnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isUnreserved(c) || c == '/') {
       url.push_back(c);
     } else {
-      // char may be signed, and a negative value would index outside kHex. The byte 0xC3 gives the
-      // digits 12 and 3, so %C3.
-      const auto b = static_cast<unsigned char>(c);
-      url.push_back('%');
-      url.push_back(kHex[b >> 4]);
-      url.push_back(kHex[b & 15]);
+      appendEscape(url, c);
     }
   }
   return url;
